WatchShellIconCalls looks only at the imports that are bound when the module is loaded. If a module delay-loads shell32.dll, the watch does not find its Shell_NotifyIconW import, so the host learns nothing about that module's icons.

Please make the watch work for such modules too. It should succeed whether or not the module has already called the function, and later calls should keep being observed, not just the first one. Loading shell32.dll at the time of the watch is acceptable. If the function cannot be obtained, the watch should return false. Modules with an ordinary import must behave as they do now.

WatchShellIconCalls reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until one is named shell32.dll. A module linked with shell32.dll as a delay-loaded library has no such descriptor there. Its shell32 imports are described by IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code never consults. The module can therefore call Shell_NotifyIconW normally while the watch finds no slot to redirect.

Take a module that imports user32.dll normally and delay-loads shell32.dll. Today imports.VirtualAddress is nonzero, the loop compares "user32.dll" with "shell32.dll", skips it, and runs out of descriptors without reaching any name table. If the module had no ordinary imports at all, the function would return false even earlier, at the check of VirtualAddress. With the new code, the delay-load directory yields a second kind of table, and the search for "Shell_NotifyIconW" runs over it.

Both kinds of import have the same shape once the descriptor is read: a name table and a slot table that run in parallel. Only the descriptor fields differ. I therefore want one helper that collects the shell32 tables from both directories, and one search loop that does not care where a table came from. The alternative is a second copy of the search and of the slot replacement for delay-loaded imports. That would duplicate the locking, the reset of the cached state and the page protection handling, which are the parts that most need to stay in agreement.

Finding the slot is not enough, because its content means something different. For an ordinary import, the loader has already put the function's address there. For a delay-loaded one, the slot holds the address of a small stub until the first call. That stub asks the delay-load helper to load the library, and the helper then writes the real address into the same slot. If I stored the stub as g_observed.original, the first observed call would run it, and the helper would overwrite the observer. The first call would be recorded and the following ones would go straight to the shell.

For a delayed table I therefore take the original from shell32.dll itself, with LoadLibraryW and GetProcAddress. The observer then never enters the stub, so forwarding a call does not make the helper rewrite this slot. It also makes the state of the slot irrelevant: whether the module has already made its first call or not, the original is the exported function. Waiting for the slot to be bound is no real option, since only the module's own call binds it and that call is one we want to see.

Suppose the slot of such a module holds 0x180001200, the stub's address, and the exported function lies at 0x7FFA10002000. Copying the slot, as the present assignment does, would store 0x180001200. The new code stores 0x7FFA10002000 and only then points the slot at ObservedShellNotify. For an ordinary import whose slot holds 0x7FFA10002000, the original is still read from the slot, so nothing changes there. I also keep the fallback from OriginalFirstThunk to FirstThunk for the name table as it is.

The lookup has to come before VirtualProtect and before the lock. If shell32.dll cannot be loaded or does not export the function, the watch returns false with the slot, its protection and g_observed untouched. Loading a library can run other code, so doing it while holding g_observed.lock would be a poor idea. The module reference from LoadLibraryW is deliberately kept, because the observer goes on calling into the library. Repeated watches add references, which is harmless for a system library like this one.

A second watch on the same module needs care too. For an ordinary import the slot may already hold ObservedShellNotify, and the existing comparison prevents that from being stored as the original. I keep that comparison and apply it to the local value. For a delayed import the value comes from the library's export, so the second watch stores a usable function again and the observer cannot end up calling itself.

Delay-load descriptors have an attribute that says whether their fields are relative to the image base. Very old linkers wrote absolute addresses instead, and adding those to base would point at unrelated memory. The helper skips descriptors without RvaBased, so such a module is treated as having no import to watch. One limit remains: if a module explicitly unloads its delay-loaded shell32.dll, the helper restores the original slots and the observer is gone. That is rare, and a new watch redirects the slot again.

A test should use a small module linked with shell32.dll delay-loaded. It should check that the watch returns true before the module's first call, and that two successive calls both come back from TakeShellIconCalls. The second call matters most, because it is the one that is lost if the stub serves as the original. Watching after the module's first call, and watching twice, deserve cases as well. HostSuite.cpp reads the results through TakeShellIconCalls and ShownIcons, and neither signature needs to change.

@@ -4,7 +4,8 @@
  * icons, so ShownIcons can tell the present state while TakeShellIconCalls drains the history.
  * Both live in g_observed, and its lock lets other threads read them while the module calls.
  * WatchShellIconCalls has to succeed first, because it stores the original function that the
- * observer calls.
+ * observer calls. The slot may be one that the loader filled or one of a delay-loaded shell32.dll.
+ * For the latter the original is looked up in the library, because the slot may hold only a stub.
  */
 #include "IconWatch.h"
 
@@ -93,6 +94,39 @@
   return result;
 }
 
+// The imports from one library: the names, and the slots that the module calls through.
+struct ImportTables {
+  IMAGE_THUNK_DATA* names;
+  IMAGE_THUNK_DATA* slots;
+  bool delayed;  // filled by the delay-load helper at the first call, not by the loader
+};
+
+// The module's imports from shell32.dll, the ordinary ones before the delay-loaded ones.
+std::vector<ImportTables> ShellImports(BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  std::vector<ImportTables> found;
+  auto addIfShell = [&](DWORD library, DWORD names, DWORD slots, bool delayed) {
+    if (_stricmp(reinterpret_cast<const char*>(base + library), "shell32.dll") != 0) return;
+    found.push_back({reinterpret_cast<IMAGE_THUNK_DATA*>(base + names),
+                     reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots), delayed});
+  };
+  if (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); desc->Name; ++desc)
+      addIfShell(desc->Name, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk,
+                 desc->FirstThunk, false);
+  }
+  if (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); desc->DllNameRVA; ++desc) {
+      // Very old linkers wrote absolute addresses here; those descriptors are passed over.
+      if (!desc->Attributes.RvaBased) continue;
+      addIfShell(desc->DllNameRVA, desc->ImportNameTableRVA, desc->ImportAddressTableRVA, true);
+    }
+  }
+  return found;
+}
+
 // What a request asks of the shell, as a verb.
 const wchar_t* Verb(DWORD message) {
   static const wchar_t* const kVerbs[] = {L"add", L"change", L"remove"};
@@ -114,23 +148,27 @@
 
 bool WatchShellIconCalls(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return false;
-  for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); desc->Name; ++desc) {
-    if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), "shell32.dll") != 0) continue;
-    // The two tables run in parallel: entry n of the first names the function whose address the
-    // loader put in entry n of the second. Both pointers therefore have to advance together, even
-    // past entries that are skipped.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (desc->OriginalFirstThunk ? desc->OriginalFirstThunk
-                                                                                        : desc->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+  for (const ImportTables& tables : ShellImports(base)) {
+    // The two tables run in parallel: entry n of the first names the function that the module calls
+    // through entry n of the second. Both pointers therefore have to advance together, even past
+    // entries that are skipped.
+    auto* names = tables.names;
+    auto* slots = tables.slots;
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal has no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(byName->Name), "Shell_NotifyIconW") != 0) continue;
+      auto original = reinterpret_cast<ShellNotifyFn>(slots->u1.Function);
+      if (tables.delayed) {
+        // Before the first call the slot holds a stub, and running it writes the real address over
+        // the slot, which would remove the observer. So the function is taken from the library,
+        // which stays loaded because the observer goes on calling it.
+        HMODULE shell = LoadLibraryW(L"shell32.dll");
+        if (!shell) return false;
+        original = reinterpret_cast<ShellNotifyFn>(GetProcAddress(shell, "Shell_NotifyIconW"));
+        if (!original) return false;
+      }
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
       {
@@ -142,8 +180,7 @@
         g_observed.shown.clear();
         // On a second watch the slot may already hold the observer. Storing that as the original
         // would make the observer call itself without end.
-        if (reinterpret_cast<ShellNotifyFn>(slots->u1.Function) != &ObservedShellNotify)
-          g_observed.original = reinterpret_cast<ShellNotifyFn>(slots->u1.Function);
+        if (original != &ObservedShellNotify) g_observed.original = original;
       }
       // Written only after the original is stored, so a call arriving through the new slot has
       // somewhere to go.
